The game data tests load game.dat only in one go, through readgamedata. The reader also offers the same load in two parts, opengamedata followed by readgameelements, and none of these tests calls either part directly. A mistake in where the load is split could therefore go unnoticed.

Let the test support run the two parts separately. Check that the first part stops at a refused version, depends on game.001 and leaves the counts and password unset. Check too that the second part reports the other required members when absent, and that both together give the whole run's results.

LoadRun is the bundle every load in these tests goes through, and its read function opens the archive and returns the result of readgamedata. That is the only way it offers into the reader. The header of the reader describes a second way: opengamedata handles game.001 and returns false for a refused version, and readgameelements then handles game.002 to game.006. A program that wants to do something between the two calls depends on exactly where that boundary lies, and a test through readgamedata cannot observe it.

The weakness shows in what a wrong split would look like. Suppose opengamedata also looked for game.002. The whole run would still throw a GameDataError when that member is absent, and it would still load when everything is there. The difference appears only when the first part is called alone, so the tests need a way to stop between the parts and look at the state.

I add two functions to LoadRun, open and readelements, next to read. They use the same vars, media and report, so the second part continues from what the first one left. I considered a flag on LoadRun that makes read call the two parts one after the other. That would be shorter, but it would hide the moment between them, and that moment is what I most want to check.

Each of the two functions opens its own Archive from the same bytes. This follows the rule that already stands in read, where the archive lives just for the call. It also makes the check a little stricter, because the second part can rely only on the bytes it is given and on the state in LoadRun, not on anything the first Archive object might have kept. Both parts are declared to take a const Archive, so opening it again is a legitimate use.

The main new case uses smallgame with a password of twenty "p" characters. After open returns true, objectcount and scriptcount must both still be 0, the value LoadReport starts them with, and the session must have no password. After readelements I compare the counts, the original speech, the name of the second language, the password and the last loading text with those of a fresh whole run. Comparing with a whole run states the actual contract, which is that the two ways bring the same results.

I deliberately compare only the last loading text and not the complete list. The header says which members each part reads, but it does not say which part shows the text that precedes game.001. Pinning that would turn a guess into a requirement. The last text belongs to the end of the load, so it is a fair sign that the second part ran through.

For the refused version, take the archive that holds game.001 alone with version "3.5". Today the case calls read and expects false, versionrefused set and "Opening game.dat..." as the last text. Those checks stay. The same bytes now also go through open on a fresh LoadRun, which must return false and set versionrefused. A caller of the split load needs that result before it decides whether to go on at all.

The table of missing members gains the split as well. With game.003 left out, the present code only learns that the whole load throws a GameDataError naming that member. With the new lines, open must return true and readelements must throw GameDataError, which places the fault in the second part. With game.001 left out, open itself must throw. With game.004 left out, which the table marks as loading, open returns true and readelements must not throw. I use a separate LoadRun for this, so the existing checks, including the exact message, still work on a fresh one.

The damaged archive gives one more useful case at little cost. The inverted bytes lie inside the data of game.002, so the first part has no reason to meet them and open must return true. I do not repeat the message check for the second part there. The header does not say where an ArchiveError becomes a GameDataError, and although that probably happens when a member is read, the existing check of the whole load already covers the text.

Nothing in the reader has to change, because both parts are already declared in its header. The comment at the top of the test should mention that the load is also run in two parts, since it describes what LoadRun is for. The failure messages inside the loop over the missing members carry left_out, so a failing row of the table can be identified without a debugger.

@@ -4,7 +4,8 @@
  * media session that receives the password, and the report whose repaint callback records the
  * loading texts. GameFixture supplies the archive or its members, which tests drop, rename or
  * damage before packing them. A refused version makes the load return false; a missing or faulty
- * member throws GameDataError.
+ * member throws GameDataError. LoadRun can also run the load in its two parts, opengamedata and
+ * readgameelements, so that tests can look at the state between them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,16 @@
     // The archive lives just for this call, so nothing may be read from it after read returns.
     const Archive archive = Archive::open_memory(gamedat, "game.dat");
     return readgamedata(vars, archive, media, codepage(1252), report);
+  }
+  // The same load in its two parts, to be called in this order. Each opens the archive anew, so the
+  // second part can build only on the state the first one left in this object.
+  bool open(const std::string& gamedat) {
+    const Archive archive = Archive::open_memory(gamedat, "game.dat");
+    return opengamedata(vars, archive, report);
+  }
+  void readelements(const std::string& gamedat) {
+    const Archive archive = Archive::open_memory(gamedat, "game.dat");
+    readgameelements(vars, archive, media, codepage(1252), report);
   }
 };
 
@@ -73,9 +84,14 @@
   game.version = "3.5";
   // The archive holds game.001 alone. Had the load gone on, the absence of game.002 would throw,
   // so a plain false shows that it stopped.
-  EXPECT_FALSE(run.read(zip_archive({{"game.001", join_lines(game001lines(game))}})));
+  const std::string gamedat = zip_archive({{"game.001", join_lines(game001lines(game))}});
+  EXPECT_FALSE(run.read(gamedat));
   EXPECT_TRUE(run.vars.versionrefused);
   EXPECT_EQ(run.shown.back(), "Opening game.dat...");
+  // In a split load the first part is the one that refuses.
+  LoadRun parts;
+  EXPECT_FALSE(parts.open(gamedat));
+  EXPECT_TRUE(parts.vars.versionrefused);
 }
 
 // The media archive is opened before the load and stays locked. Once game.005 has been read, the
@@ -93,6 +109,29 @@
   ASSERT_TRUE(run.read(fixture.gamedat()));
   EXPECT_EQ(run.media.password(), password);
   EXPECT_EQ(gfx.read("hall.png"), "PNG");
+}
+
+TEST(GameData, TwoPartsBringWhatTheWholeRunBrings) {
+  GameFixture fixture;
+  fixture.game = smallgame();
+  fixture.game.password = std::string(20, 'p');
+  const std::string gamedat = fixture.gamedat();
+  LoadRun parts;
+  ASSERT_TRUE(parts.open(gamedat));
+  // Counts and password come from later members, so the first part must leave them alone.
+  EXPECT_FALSE(parts.vars.versionrefused);
+  EXPECT_EQ(parts.report.objectcount, 0);
+  EXPECT_EQ(parts.report.scriptcount, 0);
+  EXPECT_FALSE(parts.media.password());
+  parts.readelements(gamedat);
+  LoadRun whole;
+  ASSERT_TRUE(whole.read(gamedat));
+  EXPECT_EQ(parts.report.objectcount, whole.report.objectcount);
+  EXPECT_EQ(parts.report.scriptcount, whole.report.scriptcount);
+  EXPECT_EQ(parts.vars.origlang.speech, whole.vars.origlang.speech);
+  EXPECT_EQ(parts.vars.langs[1].name, whole.vars.langs[1].name);
+  EXPECT_EQ(parts.media.password(), whole.media.password());
+  EXPECT_EQ(parts.shown.back(), whole.shown.back());
 }
 
 TEST(GameData, DivisorsComeFromTheSetting) {
@@ -123,6 +162,18 @@
     // load.
     std::erase_if(members, [&](const MemberText& m) { return m.name == c.left_out; });
     LoadRun run;
+    // In a split load the first part needs game.001 alone; the second reports the other members.
+    const std::string gamedat = gamedatarchive(members);
+    LoadRun parts;
+    if (c.left_out == layout::game001) {
+      EXPECT_THROW(parts.open(gamedat), GameDataError) << c.left_out;
+    } else {
+      EXPECT_TRUE(parts.open(gamedat)) << c.left_out;
+      if (c.loads)
+        EXPECT_NO_THROW(parts.readelements(gamedat)) << c.left_out;
+      else
+        EXPECT_THROW(parts.readelements(gamedat), GameDataError) << c.left_out;
+    }
     if (c.loads) {
       EXPECT_TRUE(run.read(gamedatarchive(members))) << c.left_out;
     } else {
@@ -167,6 +218,8 @@
   // Inverting 64 bytes changes each of them for certain.
   for (std::size_t at = damaged.size() * 4 / 5; at < damaged.size() * 4 / 5 + 64; ++at)
     damaged[at] = static_cast<char>(~damaged[at]);
+  // The damage is in game.002, so the first part of a split load does not meet it.
+  EXPECT_TRUE(LoadRun().open(damaged));
   // Stays empty if reading the whole member raises nothing, and the ASSERT below then fails.
   std::string wholeread;
   try {
